The soak test judges loudness by one figure that pools both channels over ten minutes. If the right channel went dead halfway through the hour, or both channels fell silent for several minutes, that figure would still stay above half of its first value and the test would pass. A long run should fail when either channel loses its level over a ten-minute window, or nearly all of it within any single minute of the window, the first included. The printed window figures should show these levels for left and right, so that a failure can be read from the output.

The level check compares `window.rms()` with `levelDropLimit * windows.front().rms()`, and `levelDropLimit` is 0.5. The figure comes from one `sumOfSquares`, into which `renderBlock` adds the squared samples of every channel, divided by `samples * channels`. So it is a level pooled across left and right and across the whole ten minutes. That pooling hides two kinds of loss that a soak test exists to catch.

The first is a dead channel. Suppose both channels have an RMS of 0.08 in the first window, a figure I choose only for illustration, and the right one is silent throughout the last window. The pooled level is then 0.08 times the square root of one half, about 0.0566. The limit is 0.04, so the present check passes although half of the output is gone. The ratio of about 0.707 holds for any level, so with equally loud channels the check can never notice one of them dying.

The second is a dropout in time. If both channels go silent for seven of the ten minutes, the pooled level is 0.08 times the square root of 0.3, about 0.0438, which is again above 0.04. The other checks do not help here. Silence satisfies the peak limit and the DC limit, and `window.notes` counts what the engine announces to its `NoteListener`, which says that a note has started and not that it has reached the buffer. A fault in the filter, the delay or the reverb could silence the output while the count stays right.

I therefore make `sumOfSquares` an array with one entry per channel, as `sum` already is, and give `rms` a channel argument, as `mean` already has. Each channel is compared with its own first window at the same factor of 0.5. In the first example the right channel now gives 0 against a limit of 0.04 and fails. Nothing the old check caught is lost: if each channel keeps at least half of its own first level, the pooled level keeps at least half of the pooled first level too.

That alone does not settle the second example, because each channel would still show about 0.0438 over the ten minutes. Raising `levelDropLimit` is the obvious alternative, but even 0.7 would let one silent minute through, since nine sounding minutes out of ten leave about 0.95 of the level. The real trouble is the length of the average, so I also measure each minute of the window. With the same numbers the quietest minute is 0 against 0.02, and the test fails.

The minute limit has to be looser than the window limit. A release falls due every 3.33 s or so, which makes 18 notes in a minute against 180 in a window, so the notes drawn weigh more on a minute's level. The first minute also contains the session's fade-in. I choose a quarter of the channel's first-window level, which is 12 dB down. Since level goes with the square root of energy, a minute falls below that only when it has lost more than fifteen sixteenths of the average energy, and ordinary variation between notes should stay well clear of that.

The reference for a minute is the channel's level over the whole first window, not the first minute, because the fade-in would make the first minute a weak yardstick. The first window's own minutes are held to the same limit, so a dropout early in the hour counts as well. Each channel is compared only with itself. The ping-pong delay may well give the two sides slightly different levels, and I do not want to claim a balance that the design does not state.

A relative limit has one blind spot: a channel that is silent from the very first block has a reference of 0, and 0 is not less than 0. So I also require the quietest minute of each channel to be above 0. This costs nothing for a sounding channel, and it keeps the two relative checks from passing on an empty reference.

The minutes are fixed stretches counted from the start of the window. At 48 kHz and 512 samples a block, a minute is exactly 5625 blocks and a window is 56250, so ten whole minutes fill a window and no blocks are left over. A `static_assert` records this, because with another block size a trailing part of a minute would otherwise go unchecked without a word. A silence that straddles two minutes shows up in neither if each keeps enough sound, but any silence of two minutes covers at least one whole minute.

`WindowFigures` keeps the running minute itself. `closeBlock` takes over the addition to `samples`, and after each full minute it stores the level per channel and clears the running sums. `renderBlock` also serves the figures of the fade after the stop, but a stop lasts three seconds, so those never complete a minute. `quietestMinute` reads the first stored minute, so it is valid only for figures that hold at least one, and I call it only for the ten-minute windows.

The cost measurement should be unaffected. The time of a block is taken around `engine.process` before the sample loop begins, so the extra addition per sample falls outside it. Samples that are not finite are still skipped before any sum and are counted in `badSamples`, so a NaN cannot poison a level and make the comparisons confusing.

The printed row carried a single RMS column. It now has RMS left and right, followed by the quietest minute left and right, and the title line names them in that order. Anyone who reads the output by column position will find the notes and the costs three columns further on. The checks run under a trace that names the channel inside the existing trace for the window, so a failure says which side lost its level and in which ten minutes.

@@ -1,7 +1,8 @@
 // An hour of each sound through the session engine, untimed, then a stop, at 48 kHz in blocks of
 // 512 samples, as a device would ask for it. What a long run could spoil shows up by comparing
-// ten-minute windows: bad samples, a peak above the gain law, a creeping DC offset, notes that stop
-// coming at the designed rhythm, and blocks that grow more expensive (denormals, state drifting).
+// ten-minute windows: bad samples, a peak above the gain law, a creeping DC offset, a channel that
+// fades or drops out, notes that stop coming at the designed rhythm, and blocks that grow more
+// expensive (denormals, state drifting).
 
 #include "engine/MeditationEngine.h"
 #include "engine/Sounds.h"
@@ -45,9 +46,16 @@
 // of 1e-3 (-60 dBFS, still inaudible and harmless to a speaker) can only be an offset building up.
 constexpr double dcLimit = 1e-3;
 
-// The music is stationary: the same rhythm, the same range of notes, the same chain. Its level
-// over ten minutes may wander with the notes drawn, but not by half.
+// The music is stationary: the same rhythm, the same range of notes, the same chain. The level of
+// each channel over ten minutes may wander with the notes drawn, but not by half.
 constexpr double levelDropLimit = 0.5;
+
+// Ten minutes average a dropout away, so each minute is measured too. It holds 18 notes instead of
+// 180 and the first one holds the fade-in, so its level may wander further: down to a quarter
+// (-12 dB) of the channel's level over the first window.
+constexpr double minuteDropLimit = 0.25;
+constexpr auto blocksPerMinute = static_cast<int> (60.0 * sampleRate / blockSize);
+static_assert (blocksPerWindow % blocksPerMinute == 0, "a window is made of whole minutes");
 
 // Denormals and drifting state only ever make blocks dearer, and show as far more than 10 %.
 constexpr double costGrowthLimit = 1.10;
@@ -77,7 +85,11 @@
 {
     float peak = 0.0f;
     std::array<double, channels> sum{};
-    double sumOfSquares = 0.0;
+    std::array<double, channels> sumOfSquares{};
+    // The minute being rendered, and the level of each channel in every full minute before it.
+    std::array<double, channels> minuteSumOfSquares{};
+    int minuteBlocks = 0;
+    std::vector<std::array<double, channels>> minuteLevels;
     long long samples = 0;
     int notes = 0;
     std::vector<double> blockCosts;
@@ -88,7 +100,34 @@
     {
         return sum[static_cast<std::size_t> (channel)] / static_cast<double> (samples);
     }
-    double rms() const { return std::sqrt (sumOfSquares / static_cast<double> (samples * channels)); }
+    double rms (int channel) const
+    {
+        return std::sqrt (sumOfSquares[static_cast<std::size_t> (channel)] / static_cast<double> (samples));
+    }
+    /** The lowest level of a channel in any minute; needs at least one full minute. */
+    double quietestMinute (int channel) const
+    {
+        const auto side = static_cast<std::size_t> (channel);
+        double quietest = minuteLevels.front()[side];
+        for (const auto& levels : minuteLevels)
+            quietest = std::min (quietest, levels[side]);
+        return quietest;
+    }
+    /** Counts a block whose samples have been added, and stores the levels of a minute it completes. */
+    void closeBlock()
+    {
+        samples += blockSize;
+        if (++minuteBlocks < blocksPerMinute)
+            return;
+
+        std::array<double, channels> levels{};
+        for (std::size_t side = 0; side < levels.size(); ++side)
+            levels[side] =
+                std::sqrt (minuteSumOfSquares[side] / static_cast<double> (blocksPerMinute * blockSize));
+        minuteLevels.push_back (levels);
+        minuteSumOfSquares.fill (0.0);
+        minuteBlocks = 0;
+    }
     double relativeCost() const { return median (costRatios); }
 };
 
@@ -185,11 +224,14 @@
                     continue;
                 }
                 figures.peak = std::max (figures.peak, std::abs (sample));
-                figures.sum[static_cast<std::size_t> (channel)] += static_cast<double> (sample);
-                figures.sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
+                const auto side = static_cast<std::size_t> (channel);
+                const double square = static_cast<double> (sample) * static_cast<double> (sample);
+                figures.sum[side] += static_cast<double> (sample);
+                figures.sumOfSquares[side] += square;
+                figures.minuteSumOfSquares[side] += square;
             }
         }
-        figures.samples += blockSize;
+        figures.closeBlock();
     }
 };
 
@@ -219,15 +261,18 @@
     WindowFigures after;
     renderBlock (after);
 
-    std::printf ("%s, volume %.2f. Per window: peak, DC left, DC right, RMS, notes, median block cost (us), "
+    std::printf ("%s, volume %.2f. Per window: peak, DC left, DC right, RMS left, RMS right, "
+                 "quietest minute left, quietest minute right, notes, median block cost (us), "
                  "the same for the young session, median ratio of paired blocks\n",
                  soundTestName (GetParam()).c_str(), static_cast<double> (volume));
     for (std::size_t w = 0; w < windows.size(); ++w)
     {
         const auto& window = windows[w];
-        std::printf ("  %2zu-%2zu min  %.4f  %+.2e  %+.2e  %.4f  %3d  %6.1f  %6.1f  %.3f\n", w * 10,
-                     w * 10 + 10, static_cast<double> (window.peak), window.mean (0), window.mean (1),
-                     window.rms(), window.notes, median (window.blockCosts) * 1e6,
+        std::printf ("  %2zu-%2zu min  %.4f  %+.2e  %+.2e  %.4f  %.4f  "
+                     "%.4f  %.4f  %3d  %6.1f  %6.1f  %.3f\n",
+                     w * 10, w * 10 + 10, static_cast<double> (window.peak), window.mean (0),
+                     window.mean (1), window.rms (0), window.rms (1), window.quietestMinute (0),
+                     window.quietestMinute (1), window.notes, median (window.blockCosts) * 1e6,
                      median (window.youngBlockCosts) * 1e6, window.relativeCost());
     }
     const double growth = windows.back().relativeCost() / windows.front().relativeCost();
@@ -243,7 +288,15 @@
         EXPECT_LT (std::abs (window.mean (0)), dcLimit);
         EXPECT_LT (std::abs (window.mean (1)), dcLimit);
         EXPECT_NEAR (window.notes, designedNotesPerWindow, noteSlack);
-        EXPECT_GE (window.rms(), levelDropLimit * windows.front().rms());
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const double firstLevel = windows.front().rms (channel);
+            EXPECT_GE (window.rms (channel), levelDropLimit * firstLevel);
+            EXPECT_GT (window.quietestMinute (channel), 0.0) << "a whole minute of silence";
+            EXPECT_GE (window.quietestMinute (channel), minuteDropLimit * firstLevel)
+                << "the sound dropped out for most of a minute";
+        }
     }
     EXPECT_LE (growth, costGrowthLimit) << "the last ten minutes cost more per block than the first";
 
